Loading a saved stress record loses data when one of its lines is damaged. A bad number stops the load silently and leaves behind an entry with id 0 and no name. A missing field is filled from the following line.

A line with missing, malformed or surplus fields, or a negative count, should add nothing but a count under its own text, as unknown lines do now, and the lines after it should still load. A newline or tab in an error's source should become a space in the refusal kind, so that its entry stays on one line.

`Load` reads the record as a stream of tokens: it takes a tag with `in >> tag` and then extracts that tag's fields from the same stream. Line ends mean nothing to those extractions, because `>>` skips a newline like any other blank. The record is written one entry per line, so the reader ignores the one boundary that could confine damage to a single entry.

The most serious result is a silent stop. When `in >> write.id` meets something that is not a number, the stream goes into its failed state. The code still pushes the `Write`, and the next `in >> tag` fails and ends the loop. The caller gets a short record with a bogus entry in it and no sign that anything went wrong.

Take the four lines "calls 40", "created x7 w1c1", "updated 12 w1u2" and "deleted 5". Today that gives `calls` 40 and one created entry with id 0 and an empty name, while the update and the delete vanish. With the new code `calls` is 40, `updated` holds id 12 with "w1u2", `deleted` holds 5, and `refused` has a count of 1 under "unreadable record line: created x7 w1c1".

A missing field is a quieter fault. For "created 12" followed by "updated 7 w1u1", the present code skips the newline and takes "updated" as the name of row 12. It then treats "7" as an unknown tag and counts "unreadable record line: 7 w1u1", which blames the healthy line. The new code reports "created 12" as unreadable and loads the update of row 7 correctly.

The `refused` branch has the same weakness through `in >> std::ws`. With "refused 3" followed by "deleted 5", it stores a kind named "deleted 5" with a count of 3, and the delete is gone. After the change the first line is counted as unreadable and 5 goes into `deleted`.

This matters because the loaded record is evidence. The concurrency test merges the loaded records of its workers into one, and it probably compares the result with what the table holds. An entry with id 0 or a lost update would then look like a fault of the component under test, when the fault is in the text that was read.

The cause is the lack of line boundaries, so I read with `std::getline` and hand each line that is not blank to a helper, `ReadLine`. It returns false unless the line has a known tag and all its fields, with nothing left over. It touches the record only after its checks have passed, so a rejected line leaves no half-filled `Write` behind.

A smaller repair would be to call `in.clear()` after a failed extraction and skip to the next newline. That handles the bad number, but not the missing field, because by then `>>` has already crossed into the next line. Throwing on the first bad line is another option, but the present code already has a policy for text it does not understand: it counts the text as a refusal and goes on. I extend that policy to damaged lines, which also keeps the rest of the worker's results.

For the fields I take words off a `std::string_view` and convert them with `std::from_chars`, checking that the whole word was used. Extraction with `>>` would read "created 12abc" as id 12 with the name "abc", which is just the kind of plausible nonsense I want to expose. A number too large for `std::int32_t` fails in the same way as a word with letters in it. A leading plus sign, which `>>` accepts, is rejected too, but printing an integer with default formatting does not produce one.

Ids may be negative as far as the type goes, so `ReadLine` leaves them alone. A negative number of calls or of refusals makes no sense, so those lines count as unreadable. Zero stays valid for both: a worker may have made no calls, and a map entry can hold zero if someone looked it up with `operator[]`.

Surplus text deserves a decision of its own. Today "deleted 5 9" records the delete of 5 and then counts "9" as an unreadable line. I treat the whole line as unreadable, since nobody can tell which of the two numbers was meant. The count under "unreadable record line: deleted 5 9" shows the complete text, which is more useful than the tail alone.

Several things have to stay as they are for sound text. Blank lines and leading blanks are skipped, blanks between fields may be repeated, a later "calls" line replaces an earlier one, and repeated refusals of one kind add up. The key for an unknown line keeps its present form, the prefix followed by the text from the first word on. The blanks that I skip include the carriage return, so a "created" line that ends in one still loads. A last line without a newline also loads, because `std::getline` delivers it.

Reading strictly by line makes it more important that an entry really occupies one line. `RefusalKind` replaces newlines and tabs in the description with spaces, but it appends `error.Source()` untouched. With a source of "ODBC", a newline and "driver", number 80004005, state HY000 and description "timeout", the saved entry splits. It loads as the kind "80004005 HY000 ODBC" plus an unreadable line "driver: timeout". I pass the source through the same character mapping, so the kind becomes "80004005 HY000 ODBC driver: timeout". The serve client builds its keys from `RefusalKind` too, and its kinds change only where a source contains one of those two characters.

A test should load a damaged line between two sound ones and check that both neighbours arrive and that the damaged text appears in `refused` with a count of 1. It should do this for a bad number, a missing name, a missing kind, surplus text and a negative count, and check that no entry with id 0 appears. A second test should build a `ComError` whose source contains a newline, save its kind and load it back, and expect the same key and count. The text format itself does not change, so records that were saved soundly before load as they did.

@@ -2,16 +2,22 @@
  * Runs random creates, updates and deletes against a status table for a set time and records how
  * each write ended. Every round reads the table afresh, picks one write, then stores either the
  * change made or the kind of error it raised. A record can be saved as lines of text, loaded back
- * and merged with others, so that several workers' results add up to one.
+ * and merged with others, so that several workers' results add up to one. A saved line that cannot
+ * be read whole is counted as a refusal under its own text, and the lines after it still load.
  */
 #include "StressRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -50,6 +56,64 @@
   prop->SetValue("FName", Variant(name));
   prop->SetValue("FWhetherDepr", Variant(std::int32_t{1}));
   return prop;
+}
+
+// The character as a refusal's kind holds it: a space for one that would break up its line.
+char OnOneLine(char c) { return c == '\n' || c == '\t' ? ' ' : c; }
+
+// What may stand between the fields of a saved line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `rest`; the empty text when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number that the whole of `word` spells. Unlike `>>`, this does not take "12abc" for 12.
+std::optional<std::int32_t> ToNumber(std::string_view word) {
+  std::int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds what one saved line says to `record`. Returns false, with `record` unchanged, unless the
+// line has a known tag and all of its fields, with nothing after them.
+bool ReadLine(std::string_view line, StressRecord& record) {
+  std::string_view rest = line;
+  const std::string_view tag = TakeWord(rest);
+  const std::optional<std::int32_t> number = ToNumber(TakeWord(rest));
+  if (!number) return false;
+  if (tag == "refused") {
+    // The kind contains spaces, so it comes last and takes the rest of the line.
+    const std::string_view kind = SkipBlanks(rest);
+    if (*number < 0 || kind.empty()) return false;
+    record.refused[std::string(kind)] += *number;
+    return true;
+  }
+  if (tag == "created" || tag == "updated") {
+    const std::string_view name = TakeWord(rest);
+    if (name.empty() || !SkipBlanks(rest).empty()) return false;
+    (tag == "created" ? record.created : record.updated).push_back({*number, std::string(name)});
+    return true;
+  }
+  if (!SkipBlanks(rest).empty()) return false;
+  if (tag == "calls" && *number >= 0) {
+    record.calls = *number;
+  } else if (tag == "deleted") {
+    record.deleted.push_back(*number);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +134,13 @@
     } else {
       // Save writes one kind per line and Load reads it to the line's end, so a newline here would
       // split the entry.
-      description += c == '\n' || c == '\t' ? ' ' : c;
+      description += OnOneLine(c);
     }
   }
-  return number.str() + " " + (error.SqlState().empty() ? "-" : error.SqlState()) + " " +
-         error.Source() + ": " + description;
+  std::string source = error.Source();
+  std::transform(source.begin(), source.end(), source.begin(), OnOneLine);
+  return number.str() + " " + (error.SqlState().empty() ? "-" : error.SqlState()) + " " + source +
+         ": " + description;
 }
 
 // Each dotted code has its parent in the list too, and sixteen codes are few enough for workers to
@@ -140,30 +206,13 @@
 
 StressRecord StressRecord::Load(std::istream& in) {
   StressRecord record;
-  std::string tag;
-  while (in >> tag) {
-    if (tag == "calls") {
-      in >> record.calls;
-    } else if (tag == "created" || tag == "updated") {
-      Write write;
-      in >> write.id >> write.name;
-      (tag == "created" ? record.created : record.updated).push_back(write);
-    } else if (tag == "deleted") {
-      std::int32_t id = 0;
-      in >> id;
-      record.deleted.push_back(id);
-    } else if (tag == "refused") {
-      int count = 0;
-      in >> count;
-      std::string kind;
-      // The kind contains spaces, so it comes last and takes the rest of the line.
-      std::getline(in >> std::ws, kind);
-      record.refused[kind] += count;
-    } else {
-      std::string rest;
-      std::getline(in, rest);
-      // An unknown line is counted under its own text, which keeps it visible in the result.
-      record.refused["unreadable record line: " + tag + rest] += 1;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = SkipBlanks(line);
+    // An unknown or damaged line is counted under its own text, which keeps it visible in the
+    // result.
+    if (!text.empty() && !ReadLine(text, record)) {
+      record.refused["unreadable record line: " + std::string(text)] += 1;
     }
   }
   return record;
